When two elements on the help pages share an id but show different text, the help tests see just the later one, so a wrong or outdated example on the earlier page passes unnoticed. A comparison under such an id should fail. Repeating the same text under one id should stay acceptable.

ElementsOfClass collects the page elements into a map from id to text, and it stores each one with a plain assignment to found[m.captured(2)]. A second element with the same id therefore overwrites the first without any sign. The comment beside the assignment admits this, but the consequence is a hole: the comment on the condition test promises that each condition the pages show is what the program generates, and an overwritten text never reaches any comparison.

Suppose one page shows "RSI < 20" and a later page shows "RSI < 30" under the same id, and the program produces "RSI < 30". Today the map ends up with "RSI < 30", the comparison succeeds and the wrong page goes unnoticed. With the new handling the entry holds "RSI < 20", a marker line and "RSI < 30", which equals neither text. If both pages show "RSI < 30", the entry stays exactly that.

I could report the clash through another output list, as withoutId does for elements that have no id. That would oblige each caller to pass the list and check it, and a caller that forgot would keep the hole. Keeping the first text instead of the last would only move the blind spot to the other page. Joining the differing texts in the map makes whatever comparison reads that id fail by itself, and the entry contains both texts, which helps to find the clash. I don't want to reject repeated ids outright, because two pages may legitimately show the same example, and an id only has to be unique within one page.

The storing step becomes a small function, AddElement, so that a test can pin it down without needing faulty staged pages. The test should show that a repeated identical text leaves the entry unchanged, and that after a differing text the entry matches neither of the two. A third element under an id that already clashes is appended as well, which is harmless because the entry already can't match.

@@ -80,6 +80,15 @@
     pages.sort();
     pages << ProgramDir + QStringLiteral("/Readme.htm");
     return pages;
+}
+
+// Enters the text of an element under its id. The same text may be repeated under one id. Differing
+// texts are joined, so that a comparison under that id fails and shows them all.
+void AddElement(std::map<QString, QString>& found, const QString& id, const QString& text)
+{
+    const auto [entry, added] = found.try_emplace(id, text);
+    if (!added && entry->second != text)
+        entry->second += QStringLiteral("\n(the same id also has:)\n") + text;
 }
 
 // id -> text of the element with that id and class, on every staged page.
@@ -102,8 +111,7 @@
                     *withoutId << QFileInfo(page).fileName() + QStringLiteral(": ") + m.captured(3).left(40);
                 continue;
             }
-            // An id used on two pages keeps the text of the later page.
-            found[m.captured(2)] = Unescape(m.captured(3));
+            AddElement(found, m.captured(2), Unescape(m.captured(3)));
         }
     }
     return found;
@@ -402,6 +410,18 @@
             // as the link to that topic.
             QVERIFY2(index.contains(QStringLiteral("href=\"%1\"").arg(link)), qPrintable(name));
         }
+    }
+
+    // A wrong text on one page must not be hidden by the right one under the same id on another.
+    void differingTextsUnderOneIdMatchNeither()
+    {
+        std::map<QString, QString> found;
+        AddElement(found, "formula-x", "RSI < 20");
+        AddElement(found, "formula-x", "RSI < 20");
+        QCOMPARE(found.at("formula-x"), QStringLiteral("RSI < 20"));
+        AddElement(found, "formula-x", "RSI < 30");
+        QVERIFY(found.at("formula-x") != QStringLiteral("RSI < 20"));
+        QVERIFY(found.at("formula-x") != QStringLiteral("RSI < 30"));
     }
 
     // Each condition the pages show is the code the program generates for the choices described beside it.
